The stop tests show that a removed stop_callback comes back, but not that its callback has finished by then, so a removal that returns too early would pass. They also do not try a wait that is notified just before the stop. Cover both, because either failure could leave a stopping thread with the wrong result.

In the callback test, the stopper thread runs the callback, which increments spun work times, while the main thread leaves the scope and so removes the callback. After that scope the test goes straight to stopper.join(). A hanging removal never reaches that line, but one that returns early does, and the join then hides the mistake because the stopper still finishes its increments. This matters because a mended wake-up could be wrong in exactly that direction, and the callback would then touch objects that the remover has already destroyed. Comparing spun with work between the end of the scope and the join closes the gap. The comparison is safe, because the standard makes the destructor wait for a callback running on another thread.

Take a round where work is 250. If the removal returned after 100 increments, the present lines would let the round pass, while the new expectation reports 100 against 250. A round where work is 0 shows nothing about an early return.

The second need is a condition_variable_any wait that ends because its condition is met, with the stop close behind. The waiting test already in the file probably covers only a wait whose time runs out, so I add a separate one without a deadline. A single thread sets ready, notifies, delays by i % 100 microseconds and then requests the stop. I prefer this to two sleeping threads, because sleep granularity would blur the overlap I want. For i = 130 the stop follows the notification by about 30 microseconds, and the sweep varies where the stop falls relative to the waiter waking up and removing its internal callback.

The test takes the mutex before it starts the thread, so ready cannot change until the wait releases the lock, and each round therefore really waits. Since ready is set before the stop is requested, the wait must return true even if the waiter first notices the stop, and the test pins that result. It releases the lock before the join, so a wrong result is reported instead of blocking the other thread. Both tests use only the standard library, GoogleTest facilities and the file's own rounds_without_a_hang, so no new header is needed.

@@ -68,6 +68,7 @@
             while (stage.load() != 2) {
             }
         }  // removed while the stopper runs it
+        EXPECT_EQ(spun.load(), work) << "the removal came back before the callback had run";
         stopper.join();
     });
 }
@@ -92,4 +93,31 @@
     });
 }
 
+// A wait that a notification ends, the stop right behind it: it comes back, and with its
+// condition met, since that was so before the stop.
+TEST(StopWait, AWaitNotifiedJustBeforeTheStopComesBackWithItsConditionMet) {
+    rounds_without_a_hang(800, "a wait notified just before a stop request", [](int i) {
+        std::stop_source source;
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        bool ready = false;
+        std::unique_lock lock(mutex);  // held until the wait has begun
+        std::thread stopper([&] {
+            {
+                std::lock_guard guard(mutex);
+                ready = true;
+            }
+            woken.notify_one();
+            // the delay sweeps over the waiter's waking up
+            const auto stop_at = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 100);
+            while (std::chrono::steady_clock::now() < stop_at) {
+            }
+            source.request_stop();
+        });
+        EXPECT_TRUE(woken.wait(lock, source.get_token(), [&] { return ready; }));
+        lock.unlock();
+        stopper.join();
+    });
+}
+
 }  // namespace
